Opening a saved rack ends with "opened" and the rack's name even when some of its plug-ins are unavailable, so the status line reads like full success. It should also name the plug-ins that are unavailable. Racks that open completely should keep today's text.

When a rack has been opened, the info text is always "opened " followed by rackName, and the function then sends its change message and returns an empty string. Nothing in that text depends on the state of the slots. A caller that gets the empty result and shows the info text therefore has no hint that part of the chain is silent or passes its signal through. For a rack the user built some time ago, or on another computer, that is the first thing they need to know.

I keep the return value empty, because the rack does open and RackTest and SlotRefsTest both expect "" from a successful rackOpen. An error text would turn a partly usable rack into a failure. The info text is the right place, and names help more than a count, because the user can then go and find those plug-ins. I collect them at the end by asking slotUnavailable for each opened slot. That function is documented as covering missing and parked plug-ins, so the text does not depend on which step made a slot unavailable.

Take a rack called Chain with two plug-ins saved as Warm and Echo. If both are available, the text is "opened Chain" now and stays exactly that. If Echo is unavailable, the present code still says "opened Chain", while the new code says "opened Chain, but not available now: Echo". With both unavailable the ending becomes "Warm, Echo". An entry saved without a name appears as "a plugin", so the list has no blank item.

The text describes the moment of opening. If a missing plug-in arrives later from the service, this code does not rewrite the sentence, which is why it says "now". A plug-in that is stopped but not unavailable is not listed. A test should pin down the unchanged text for a complete rack, one unavailable name, two names in slot order, and the fallback for an empty name.

@@ -28,6 +28,15 @@
     // RuntimeHandOver::slotCount is the same four, with one hand-over cell for each slot, so the
     // two numbers have to change together.
     constexpr int maxRack = 4;
+
+    /** The info text for a rack just opened, with the names of its plug-ins that cannot play now. */
+    juce::String openedText (const juce::String& rack, const juce::StringArray& unavailable)
+    {
+        const auto text = "opened " + rack;
+        if (unavailable.isEmpty())
+            return text;
+        return text + ", but not available now: " + unavailable.joinIntoString (", ");
+    }
 
     /** The marketplace id a slot stands for: the missing record's, else its package's. */
     juce::String pluginIdOf (const std::optional<ContainerProcessor::MissingPlugin>& missing,
@@ -525,7 +534,16 @@
     fresh.store (false);
     updateLatencyAndTail();
     updateHostDisplay();
-    setInfoText ("opened " + rackName);
+    // The slots themselves are asked, so it does not matter which step made one unavailable. The
+    // names are the saved ones, in slot order.
+    juce::StringArray unavailable;
+    for (int j = 0; j < n; ++j)
+        if (slotUnavailable (j))
+        {
+            const auto saved = entries->getReference (j)["name"].toString();
+            unavailable.add (saved.isNotEmpty() ? saved : juce::String ("a plugin"));
+        }
+    setInfoText (openedText (rackName, unavailable));
     sendChangeMessage();
     return {};
 }
